The benchmark of record arrival to table row takes its median and 99th percentile only from records whose row appeared. Records that never got one show up just in a plain "rows shown" line, which does not say whether the store failed to keep them or the page failed to show them. Report both counts as figures, even when no row was shown, so good latencies cannot hide missing records.

`arrivalToRow` sends `total` records and, at the end, pushes a latency into `ms` only where `shown[size_t(i)]` is set. A record without a row therefore leaves no trace in the returned vector except that the vector is shorter. `main` computes the median and the 99th percentile from that vector, so both describe only the records that made it. The shortfall appears in a `printf` with the literal 20000 in it, and only when at least one row was shown. `scripts/bench.sh` collects the tab-separated lines that start with "figure", so that plain line probably never reaches the final table.

A shortfall can have two causes, and they call for different fixes: the store did not keep the record, or the store kept it and the table did not report its row in time. The end of `arrivalToRow` is the place to separate them, because `store->clear(nullptr)` runs there just before the return and the stored count has to be read before that. By then the feeder thread has been joined, so every `append` has been made. I return a small struct with the latencies, the number sent and the number stored. `main` then gets both differences by subtraction, and the hard-coded 20000 can give way to the number actually sent.

I considered giving missing records an infinite latency so that they would push the percentiles up. That would change what the existing figures mean and could print an infinite value once more than about one percent of the rows were missing. Separate counts leave the two latency figures as they are. `reportCount` suits this because it prints a zero too, whereas `reportValue` goes through `reportFigure`, which prints nothing for a value of zero. I set no target on the counts: the latency figures beside them have none, and a busy machine may miss the deadline without any fault in the page.

Suppose 20000 records are sent, 19400 are stored and all of those get a row. Today the program prints the two percentiles and "rows shown: 19400 of 20000". With the change it also reports 600 records not stored and 0 stored records without a row. If all 20000 are stored but only 19000 get a row, today's line reads "19000 of 20000", while the new figures are 0 and 1000. If no row is shown at all, today there is only the skipped figure; the counts must come after the whole `if`/`else`, so that this case also reports how many records were stored without a row.

The names and values of the existing latency figures stay, as does the wording of the "rows shown" line. A run of the benchmark should confirm that the two counts and the number of rows shown add up to the number sent, and that a healthy run prints both counts as 0. I still have to check that `scripts/bench.sh` accepts two more figure rows from this program, which it probably does, since it gathers them by their prefix.

@@ -107,9 +107,16 @@
     return best;
 }
 
+// What became of the records of one arrivalToRow() run.
+struct ArrivalRun {
+    std::vector<double> ms; // arrival to row, of the records whose row was shown
+    int64_t sent = 0;
+    int64_t stored = 0; // those of them that the store kept
+};
+
 // Records stored at `perSecond` for `secs` seconds while the page shows them; the milliseconds from each
-// record's arrival to the table's report of its row.
-std::vector<double> arrivalToRow(int perSecond, double secs) {
+// record's arrival to the table's report of its row, and how many records were sent and stored.
+ArrivalRun arrivalToRow(int perSecond, double secs) {
     auto store = LocalMap::shared();
     store->clear(nullptr);
     store->save = true;
@@ -153,13 +160,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     feeder.join();
-    std::vector<double> ms;
+    ArrivalRun result;
+    result.sent = total;
+    result.stored = store->count(); // before the store is emptied below
     for (int64_t i = 0; i < total; ++i)
         if (shown[size_t(i)])
-            ms.push_back(double(shown[size_t(i)] - arrived[size_t(i)]) / 1e6);
+            result.ms.push_back(double(shown[size_t(i)] - arrived[size_t(i)]) / 1e6);
     delete page;
     store->clear(nullptr);
-    return ms;
+    return result;
 }
 
 // The app's end of the link that hands every record to the app's callback object, as the app does.
@@ -253,7 +262,8 @@
     }
     exportData().reset();
 
-    std::vector<double> ms = arrivalToRow(5000, 4.0);
+    ArrivalRun arrival = arrivalToRow(5000, 4.0);
+    std::vector<double>& ms = arrival.ms;
     if (ms.empty()) {
         reportSkipped("record arrival to its row at 5,000 records/s", "no row was shown");
     } else {
@@ -261,8 +271,13 @@
         reportValue("record arrival to its row at 5,000 records/s, median", ms[ms.size() / 2], "ms");
         reportValue("record arrival to its row at 5,000 records/s, 99th percentile",
                     ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], "ms");
-        std::printf("rows shown: %zu of %d\n", ms.size(), 20000);
-    }
+        std::printf("rows shown: %zu of %zu\n", ms.size(), size_t(arrival.sent));
+    }
+    // The times above are of the shown records alone: the others are counted by where they went missing.
+    reportCount("record arrival to its row at 5,000 records/s, records not stored",
+                double(arrival.sent - arrival.stored), "records");
+    reportCount("record arrival to its row at 5,000 records/s, stored records without a row",
+                double(arrival.stored - int64_t(ms.size())), "records");
     // Alternating rounds, the best of each (the machine is shared).
     constexpr int64_t kBurst = 300000;
     double stored = 0, linkAlone = 0;
